The sort bridge test for a service that never calls the driver proves too little. It passes even if the bridge never reaches the sort service or makes no closures at all, and it does not check the request's driver and second closure fields after the run. A sort service that reports failure is not tested either. Please make these tests show that the service is called once with the expected closures in place, that a failure result reaches the caller unchanged, and that each run leaves no closure alive and no closure pointer behind.

The test DriverNeverCalledFreesOnlyWhatWasMade replaces the host's sort operation with sort_without_driver, which ignores its argument and returns 0. Afterwards it expects a result of 0, an unchanged live closure count, a fault count of 0 and null record_closures. Each of these describes the state after the run. None of them says that anything happened during it.

That makes the test nearly vacuous. Suppose run_sort_request returned 0 at once, without making a closure or calling the service. The result is 0, the live count still equals closures_before, and no free has gone wrong. The record_closures entries are null as well, provided the request starts out zeroed. Every present expectation holds for a bridge that does nothing, although the test's name promises that it frees what was made.

There is a second gap in the same place. The sorting test checks driver_closure, second_closure and every entry of record_closures, while the driverless test checks only record_closures. The bridge's header promises that every closure field of the request is null on return. A bridge that freed the second closure but left its pointer in second_closure would therefore pass the driverless test. The cause is that the closure checks are written out twice and the second copy is shorter.

The third gap is the result. The stand-in service can only answer 0, so the driverless test cannot tell a bridge that returns the service's result from one that always returns 0. The header says that run_sort_request gives the result of host_run_sort, negative on failure, and a failure is also the situation in which clean-up is easiest to forget. It deserves its own test.

For the vacuous part, the evidence has to be collected while the service runs, because the bridge clears the closure fields before it returns. The service is a plain function pointer and cannot carry a context, so I let it write into a namespace-level record, driverless_sort. It counts calls, stores the live closure count, stores the routines behind driver_closure and second_closure, and copies the first entry of record_closures. Looking only at the request after the run would not work, since null is the right value there whether or not a closure ever existed.

I store routines rather than closure pointers, because a non-null pointer alone proves little. host_closure_routine gives the routine behind a closure, so the test can require that the driver closure leads to bind_sort_request_routines and that the second closure leads to the host's secondary routine. I do not know how host_closure_routine treats null, so routine_behind answers null for a null field and asks the host only about a real pointer. A missing closure then shows up as a failed comparison instead of a possible crash.

The expected count at the time of the call follows from the bridge's contract. The driver is what makes closures of the record routines, so before it runs there should be one closure for the driver and one for the second routine if the caller placed one. With a second routine, the service must see closures_before plus 2. Without one, it must see closures_before plus 1. For the bridge that does nothing, calls stays 0 and the expectation of 1 stops the test, so the flaw can no longer hide behind a clean final state.

The first entry of record_closures needs its own expectation. The request's description says that it holds the start routine until the driver runs, which is why the bridge must not free it on this path. The new check compares the entry seen by the service with the start routine from the sort vector. Together with the fault count of 0 afterwards, this shows that a plain routine was in that field and was not freed as if it were a closure. Before, the fault count was checked without any proof that the dangerous value had been there.

For the repeated closure checks I use one helper, expect_no_closure_left, in all the tests. It covers the live count, the fault count and all closure fields, so the driverless test gets the two missing checks and a later test cannot copy only part of the list. The sorting test keeps every expectation that it has now. The only difference there is that the checks on driver_closure and second_closure also print the case's text when they fail, as the neighbouring checks already do.

The failure test uses -5 as the service's answer. I avoid -1 because a bridge that replaced any failure with a generic -1 would then go unnoticed. With -5, run_sort_request must return exactly -5, and the live count must be back at closures_before. A bridge that always returns 0 passes the present driverless test, but fails here because 0 is not -5.

The failure test also leaves second_routine null, so it covers the other shape of request. The service must then see one more live closure than before the run, and no routine behind second_closure. With both shapes present, a bridge that made a closure of a null second routine would show a count that is one too high. I considered a table of cases as in the sorting test, but two short tests keep the differing expectations easier to read, at the cost of a few repeated set-up lines.

The namespace-level record brings one risk, which is that data from one test leaks into the next. install_driverless_sort therefore resets the whole record, sets the answer and registers the service in one step, so a test cannot install the service and forget the reset. The service reads the live count through host_current_runtime. That is the right runtime here, because creating a runtime makes it the current one and each of these tests creates its own.

No behaviour of the program needs to move, since all of this pins what the bridge's header and the request's description already state. What still has to be checked by running the tests is that the module passes bind_sort_request_routines itself to the host when it makes the driver closure. The header describes that function as the driver that the host calls through driver_closure, so this is very probably so. The comment at the top should also say that the tests cover a service that skips the driver or fails.

@@ -1,6 +1,7 @@
 // The module's sort request bridge over the stand-in host: utility files of 8- and 16-byte
 // records come back ordered by their key, and every closure the bridge made is freed once
-// (the host counts live closures and frees of closures that are not alive).
+// (the host counts live closures and frees of closures that are not alive), also when the sort
+// service never calls the bridge's driver or reports a failure.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 namespace op = qor::host::op;
+
+// What a run of the bridge must leave behind, whether it sorted or not.
+void expect_no_closure_left(const dataset_test::TestRuntime& runtime, const SortRequest& request,
+                            std::size_t closures_before, const char* what) {
+  // The live count shows a closure left behind; the fault count shows a free of a closure that
+  // was no longer alive, or of something that never was a closure.
+  EXPECT_EQ(host_live_closure_count(runtime.rt()), closures_before) << what;
+  EXPECT_EQ(host_closure_fault_count(runtime.rt()), 0) << what;
+  // The bridge must also leave no pointer to a freed closure in the caller's request.
+  EXPECT_EQ(request.driver_closure, nullptr) << what;
+  EXPECT_EQ(request.second_closure, nullptr) << what;
+  for (void* closure : request.record_closures) EXPECT_EQ(closure, nullptr) << what;
+}
 
 // One run of the bridge. Payloads stay empty for 8-byte records, which hold only the key; for
 // 16-byte records they show which record each sorted key came from.
@@ -77,14 +91,7 @@
     // Closures may be alive already, so the check compares with this count rather than with zero.
     const std::size_t closures_before = host_live_closure_count(runtime.rt());
     ASSERT_EQ(run_sort_request(&request), 0) << c.what;
-    EXPECT_EQ(host_live_closure_count(runtime.rt()), closures_before) << c.what;
-    // The live count shows a closure left behind; this one shows a free of a closure that was no
-    // longer alive.
-    EXPECT_EQ(host_closure_fault_count(runtime.rt()), 0) << c.what;
-    // The bridge must also leave no pointer to a freed closure in the caller's request.
-    EXPECT_EQ(request.driver_closure, nullptr);
-    EXPECT_EQ(request.second_closure, nullptr);
-    for (void* closure : request.record_closures) EXPECT_EQ(closure, nullptr) << c.what;
+    expect_no_closure_left(runtime, request, closures_before, c.what);
 
     std::vector<double> keys;
     std::vector<double> payloads;
@@ -104,14 +111,45 @@
   }
 }
 
-// A sort service that never calls the driver: the bridge must not free the start routine.
-std::int32_t sort_without_driver(SortRequest*) { return 0; }
+// The answer of the sort service below and what it saw in the request. The service copies it
+// during the call, since the bridge has cleared the closure fields by the time it returns.
+struct DriverlessSort {
+  std::int32_t result = 0;
+  int calls = 0;
+  std::size_t live_closures = 0;
+  HostRoutine driver_routine = nullptr;  // behind driver_closure; null when the field is null
+  HostRoutine second_routine = nullptr;  // behind second_closure; null when the field is null
+  void* first_record_closure = nullptr;
+};
+DriverlessSort driverless_sort;
+
+HostRoutine routine_behind(void* closure) {
+  return closure == nullptr ? nullptr : host_closure_routine(closure);
+}
+
+// A sort service that never calls the driver: the first record closure still holds the start
+// routine, which the bridge must not free.
+std::int32_t sort_without_driver(SortRequest* request) {
+  ++driverless_sort.calls;
+  driverless_sort.live_closures = host_live_closure_count(host_current_runtime());
+  driverless_sort.driver_routine = routine_behind(request->driver_closure);
+  driverless_sort.second_routine = routine_behind(request->second_closure);
+  driverless_sort.first_record_closure = request->record_closures[0];
+  return driverless_sort.result;
+}
+
+// Forgets what an earlier test recorded and makes the service answer `result`.
+void install_driverless_sort(const dataset_test::TestRuntime& runtime, std::int32_t result) {
+  driverless_sort = DriverlessSort{};
+  driverless_sort.result = result;
+  host_register_op<op::host_run_sort>(runtime.rt(), &sort_without_driver);
+}
 
 TEST(SortBridge, DriverNeverCalledFreesOnlyWhatWasMade) {
   dataset_test::TestRuntime runtime;
   // Replaces the host's sort operation in this runtime, so the bridge's call comes back with
   // success and nothing sorted.
-  host_register_op<op::host_run_sort>(runtime.rt(), &sort_without_driver);
+  install_driverless_sort(runtime, 0);
   // No file and a count of zero are enough, since the replaced service never touches its request.
   SortInputDescription input{nullptr, 8, 0, 0, nullptr};
   SortKeyDescription key{0, 8, 1, 1};
@@ -125,11 +163,38 @@
   request.key = &key;
   const std::size_t closures_before = host_live_closure_count(runtime.rt());
   EXPECT_EQ(run_sort_request(&request), 0);
-  // What the bridge made before calling the service must be gone although the driver never ran,
-  // and the fault count below would show a free of anything that was not a live closure.
-  EXPECT_EQ(host_live_closure_count(runtime.rt()), closures_before);
-  EXPECT_EQ(host_closure_fault_count(runtime.rt()), 0);
-  for (void* closure : request.record_closures) EXPECT_EQ(closure, nullptr);
+  // The service was reached with the closures of the driver and of the second routine alive;
+  // without this the checks after the run would also hold for a bridge that makes none.
+  ASSERT_EQ(driverless_sort.calls, 1);
+  EXPECT_EQ(driverless_sort.live_closures, closures_before + 2);
+  EXPECT_EQ(driverless_sort.driver_routine, reinterpret_cast<HostRoutine>(&bind_sort_request_routines));
+  EXPECT_EQ(driverless_sort.second_routine, sort_vector[op::host_sort_secondary_routine::slot]);
+  EXPECT_EQ(driverless_sort.first_record_closure,
+            reinterpret_cast<void*>(sort_vector[op::host_sort_start_routine::slot]));
+  // What the bridge made before calling the service must be gone although the driver never ran.
+  expect_no_closure_left(runtime, request, closures_before, "driver never called");
+}
+
+TEST(SortBridge, FailedSortReturnsItsResultAndFreesWhatWasMade) {
+  dataset_test::TestRuntime runtime;
+  // Not -1, so that a bridge which answers every failure with one fixed value is found out.
+  install_driverless_sort(runtime, -5);
+  SortInputDescription input{nullptr, 8, 0, 0, nullptr};
+  SortKeyDescription key{0, 8, 1, 1};
+  SortRequest request;
+  std::memset(&request, 0, sizeof request);
+  HostRoutine* const sort_vector = host_interface(runtime.rt())->vectors[481];
+  // No second routine: the driver's closure is the only one made before the service is called.
+  request.start_routine = reinterpret_cast<SortRoutine>(sort_vector[op::host_sort_start_routine::slot]);
+  request.record_routines[0] = reinterpret_cast<SortRoutine>(sort_vector[op::host_sort_first_record_routine::slot]);
+  request.input = &input;
+  request.key = &key;
+  const std::size_t closures_before = host_live_closure_count(runtime.rt());
+  EXPECT_EQ(run_sort_request(&request), -5);
+  ASSERT_EQ(driverless_sort.calls, 1);
+  EXPECT_EQ(driverless_sort.live_closures, closures_before + 1);
+  EXPECT_EQ(driverless_sort.second_routine, nullptr);
+  expect_no_closure_left(runtime, request, closures_before, "failed sort");
 }
 
 }  // namespace
